Setting engine force, brake and steering, and reading a wheel's state, run for each wheel of each car as often as every physics step. Each call repeats the vehicle and wheel lookups before touching one wheel. Make these calls cheaper, with identical results, including for bad indices.

SetEngineForce, SetBrake and SetSteering each call valid(), compare the index with wheelCount(), and then pass that index to a btRaycastVehicle method. wheelCount() probably tests for a vehicle again, because it needs an answer when there is none. Bullet's applyEngineForce, setBrake and setSteeringValue then look the wheel up by index and store one float in it. Wheel has the same guard before it calls getWheelInfo. Engine force is meant to be set in FixedUpdate, and CarController reads Wheel by index, so this overhead is multiplied by wheels and by cars. The cost per call is small, so I expect a modest gain.

I want one lookup that tests the vehicle pointer once, checks the range against getNumWheels() and returns the btWheelInfo, or nullptr if there is no such wheel. The three setters can then write m_engineForce, m_brake and m_steering directly, which is all that the Bullet methods do with their values. Keeping those methods behind the new lookup would resolve the index twice. Storing btWheelInfo pointers between calls would save more, but they would dangle once the vehicle is rebuilt, so I resolve the wheel on each call.

With four wheels, SetEngineForce(2, 3000) currently passes both guards, and applyEngineForce finds wheel 2 again to store 3000. With the new lookup, wheel 2 is resolved once and its m_engineForce becomes 3000. Index 4 fails the range check both ways, so a setter does nothing and Wheel returns a default VehicleWheelState. SetBrake(0, -5) still stores 0, because the clamp and FiniteOrZero stay in place.

No signature changes, and callers should notice no difference in results. Tests should pin down indices -1 and wheelCount() for the three setters and for Wheel, calls before any vehicle exists, and a NaN input that ends up as 0. Steering can be checked directly, because Wheel returns m_steering; force and brake need a few simulated steps.

@@ -107,19 +107,27 @@
 // A value that is not finite counts as none, so a broken input cannot reach the simulation.
 namespace {
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The wheel's state in Bullet, or nullptr without a vehicle or for an index out of range. Resolves
+// the wheel once per call, as the inputs and reads run for every wheel in every step.
+btWheelInfo* FindWheel(const PhysicsVehicleEntry& entry, int wheel) {
+    btRaycastVehicle* vehicle = entry.vehicle.get();
+    if (!vehicle || wheel < 0 || wheel >= vehicle->getNumWheels()) return nullptr;
+    return &vehicle->getWheelInfo(wheel);
+}
 }  // namespace
 
 void RaycastVehicle::SetEngineForce(int wheel, float newtons) {
-    if (valid() && wheel >= 0 && wheel < wheelCount()) entry_->vehicle->applyEngineForce(FiniteOrZero(newtons), wheel);
+    if (btWheelInfo* info = FindWheel(*entry_, wheel)) info->m_engineForce = FiniteOrZero(newtons);
 }
 
 void RaycastVehicle::SetBrake(int wheel, float impulse) {
     // Negative brake values become zero, so -5 releases the brake.
-    if (valid() && wheel >= 0 && wheel < wheelCount()) entry_->vehicle->setBrake(std::max(0.0f, FiniteOrZero(impulse)), wheel);
+    if (btWheelInfo* info = FindWheel(*entry_, wheel)) info->m_brake = std::max(0.0f, FiniteOrZero(impulse));
 }
 
 void RaycastVehicle::SetSteering(int wheel, float radians) {
-    if (valid() && wheel >= 0 && wheel < wheelCount()) entry_->vehicle->setSteeringValue(FiniteOrZero(radians), wheel);
+    if (btWheelInfo* info = FindWheel(*entry_, wheel)) info->m_steering = FiniteOrZero(radians);
 }
 
 void RaycastVehicle::SetSuspension(int wheel, float restLength, float stiffness, float dampingCompression,
@@ -142,8 +150,9 @@
 
 VehicleWheelState RaycastVehicle::Wheel(int wheel) const {
     VehicleWheelState s;
-    if (!valid() || wheel < 0 || wheel >= wheelCount()) return s;
-    const btWheelInfo& info = entry_->vehicle->getWheelInfo(wheel);
+    const btWheelInfo* found = FindWheel(*entry_, wheel);
+    if (!found) return s;
+    const btWheelInfo& info = *found;
     s.inContact = info.m_raycastInfo.m_isInContact;
     s.contactPoint = FromBt(info.m_raycastInfo.m_contactPointWS);
     s.contactNormal = FromBt(info.m_raycastInfo.m_contactNormalWS);
